`createGame` and `drawGame` each mix their own job with details that belong elsewhere. Binding a game also spells out the plane copy behind the hidden title. Drawing a frame also picks the ranking and checks for backup data, decides about the HUD in a separate test after the switch, and lets a `default` branch hide which pictures need nothing extra. We want both functions to read as short outlines, with the treatment of every `Picture` value stated explicitly. What is drawn, the order of drawing and the status codes must stay exactly as they are.

The title block in `createGame` does two things at once. It decides whether the binding needs a hidden title, and it builds one: it allocates a bitmap of the same size, works out the plane size, copies pixels and mask, and turns colour 255 into 220. The assignments just before it only bind audio resources, so the plane arithmetic is at a much lower level than its surroundings. All of it also works through `game.hiddenTitle`, although the only input it needs is the source picture.

`drawGame` has a similar problem, spread over more lines. It declares `f` and `backup` at function level, but only the `TITLE_RANKING` case uses them. That case holds the null check, the choice of ranking and a five-argument call. The HUD rule sits after the switch as a second test of `game.picture`, and it needs a comment to explain how it relates to the early return for `BLANK`. A reader who wants to know what `STARS` or `TITLE_BLANK` shows has to combine the early return, the `default` branch and that last condition.

For the title, I move the construction into a file-local function, `makeHiddenTitle`, which takes the source bitmap and returns the finished copy, or null when none can be made. `createGame` then stores the result and returns `STATUS_NO_MEMORY` if it is null. I considered passing `createBitmap`'s own status through, but the present code turns every failure into `STATUS_NO_MEMORY`, and the header documents -108 as the only failure of `createGame`. A pointer result is therefore enough, and the mapping stays in one visible place.

The failure paths need a closer look, because `createBitmap` leaves its output untouched for a size below 1 and sets it to none when memory runs out. In the helper the output is a local that starts as null, and the helper returns null on any nonzero status, so both cases look the same to `createGame`. `game.hiddenTitle` is then null as well. The previous binding's title is probably released before this point, which is what makes overwriting the pointer safe now, and I keep that order.

For the ranking, `drawTitleRanking` takes the game, returns at once without backup data, and otherwise makes the same `drawRankingColumns` call. I keep both phase tests as they stand: the ranking is chosen by `titlePhase == 1`, while the last argument is `titlePhase == 2`. Folding them into one flag is tempting, but they differ for any phase other than 1 and 2. The flow probably never draws this picture in such a phase, yet a behaviour-preserving cleanup should not depend on that.

In the switch, `STARS` now returns directly, so reaching the end of the switch means that the HUD is drawn. `TITLE_BLANK` gets its own case that just breaks, because it shows the stars and the HUD with nothing between them. With all seven `Picture` values listed, the `default` branch can go. A compiler with switch warnings enabled can then point out a new picture that nobody handled here; whether the build enables them still has to be checked.

`BLANK` is slightly awkward. It has to return before `drawStars`, so the early test stays, and its label in the switch is never reached. I still list it beside `STARS`, with a comment saying so, because leaving it out would trigger the very warning that makes the exhaustive switch useful. Moving `drawStars` into the individual cases would avoid the label, but it would repeat the call six times.

Take a frame with `picture` at `TITLE_RANKING`, `titlePhase` 1, `phaseFrames` 40 and `highlightRow` 3. Both the present and the new lines clear the bitmap, draw the stars, call `drawRankingColumns` with `scoreRanking`, 40, 3 and false, and then draw the HUD. With `titlePhase` 2 both pass `levelRanking` and true. If `backup` is null, the present code skips only the columns; the helper's early return leaves only the helper, so the HUD still follows.

For `STARS`, the present code falls into `default`, and the final condition then suppresses the HUD. The new code returns from the switch after the stars, with the same result. For `TITLE_BLANK` both versions draw the stars and then the HUD. On the binding side, a title pixel of 255 becomes 220 in the copy while its mask byte is carried over unchanged, and a failed allocation still gives `STATUS_NO_MEMORY`. The callers either compare that result with `STATUS_OK` or 0 or ignore it, so nothing changes for them.

No signature or declared name changes, since both helpers live in an unnamed namespace. Tests worth having would render each `Picture` value and compare the bitmaps, including the ranking with null backup data and in phases 1 and 2. Another should bind a small title whose pitch exceeds its width and check that both planes arrive whole, with only colour 255 replaced and the source left untouched.

@@ -11,6 +11,34 @@
 #include "graphics/font.h"
 
 namespace zev {
+
+namespace {
+
+// A copy of the title picture with its colour 255 turned into 220, or null when the copy cannot
+// be made. The caller owns it.
+Bitmap* makeHiddenTitle(const Bitmap& title) {
+  Bitmap* copy = nullptr;
+  if (createBitmap(&copy, title.width, title.height) != STATUS_OK) return nullptr;
+  // Pixels and mask are copied as whole planes of pitch times rows bytes. This relies on
+  // createBitmap laying out the same width and height in the same way as the source.
+  const std::size_t bytes = static_cast<std::size_t>(title.pitch) * static_cast<std::size_t>(title.rows);
+  std::memcpy(copy->pixels, title.pixels, bytes);
+  std::memcpy(copy->mask, title.mask, bytes);
+  replaceColour(copy, 255, 220);
+  return copy;
+}
+
+// Phase 1 draws the score ranking and any other phase the level ranking. Without backup data
+// there is no ranking to draw.
+void drawTitleRanking(const Game& game) {
+  const BackupData* backup = game.res.backup;
+  if (!backup) return;
+  const Flow& f = game.flow;
+  const auto& ranking = f.titlePhase == 1 ? backup->scoreRanking : backup->levelRanking;
+  drawRankingColumns(game, ranking, f.phaseFrames, f.highlightRow, f.titlePhase == 2);
+}
+
+}  // namespace
 
 Sprite& layerSprite(const Game& game, int32_t layer, int32_t index) {
   return game.res.layers[layer]->sprites[index];
@@ -26,14 +54,9 @@
   game.audio = GameAudio{};
   game.audio.effects = resources.effects;
   game.audio.music = resources.music;
-  if (const Bitmap* title = resources.titleImage) {
-    if (createBitmap(&game.hiddenTitle, title->width, title->height) != STATUS_OK) return STATUS_NO_MEMORY;
-    // Pixels and mask are copied as whole planes of pitch times rows bytes. This relies on
-    // createBitmap laying out the same width and height in the same way as the source.
-    const std::size_t bytes = static_cast<std::size_t>(title->pitch) * static_cast<std::size_t>(title->rows);
-    std::memcpy(game.hiddenTitle->pixels, title->pixels, bytes);
-    std::memcpy(game.hiddenTitle->mask, title->mask, bytes);
-    replaceColour(game.hiddenTitle, 255, 220);
+  if (resources.titleImage) {
+    game.hiddenTitle = makeHiddenTitle(*resources.titleImage);
+    if (!game.hiddenTitle) return STATUS_NO_MEMORY;
   }
   return STATUS_OK;
 }
@@ -61,19 +84,16 @@
 }
 
 void drawGame(const Game& game) {
-  Bitmap* bitmap = game.res.bitmap;
-  clearBitmap(bitmap, 0);
+  clearBitmap(game.res.bitmap, 0);
   if (game.picture == Picture::BLANK) return;
   drawStars(game);
-  const Flow& f = game.flow;
-  const BackupData* backup = game.res.backup;
   switch (game.picture) {
+    case Picture::BLANK:
+    case Picture::STARS:
+      // Neither has a HUD. BLANK has already returned above and is listed to keep the switch complete.
+      return;
     case Picture::TITLE_RANKING:
-      // Phase 1 draws the score ranking and any other phase the level ranking. Without backup data
-      // the stars and the HUD still appear.
-      if (backup)
-        drawRankingColumns(game, f.titlePhase == 1 ? backup->scoreRanking : backup->levelRanking, f.phaseFrames,
-                           f.highlightRow, f.titlePhase == 2);
+      drawTitleRanking(game);
       break;
     case Picture::TITLE:
       drawTitlePicture(game);
@@ -84,11 +104,11 @@
     case Picture::PLAY:
       drawMapLayer(game);
       break;
-    default:
+    case Picture::TITLE_BLANK:
+      // Only the stars and the HUD.
       break;
   }
-  // BLANK has already returned, so STARS is the one other picture without a HUD.
-  if (game.picture != Picture::STARS) drawHud(game, game.hudHighlight);
+  drawHud(game, game.hudHighlight);
 }
 
 const char* screenName(const Game& game) {
